The flag listing can describe a value only by its type, so a string flag that expects a path just reads "string". Let a help text mark one word in back quotes, as Go's flag package does, and show that word in place of the type, without the quotes, so users can see what to pass.

In `defaults()`, the word after a flag's name comes from `typeWord`, which looks only at the target's variant: "string" for a string, "int" for an integer and nothing for a boolean. The help text is then copied character by character, so whoever defines a flag cannot influence that word. `FlagSet` is meant to behave like Go's `flag` package, where a back-quoted word in the help names the value, and people used to that package will probably expect it here.

Take a string flag `key` with the help "read the key from `file`". At present its entry starts with "  -key string" and the help line keeps the back quotes. With the new behaviour the entry starts with "  -key file" and the help line reads "read the key from file". An extra parameter on the define functions could carry the word too, but it would change the interface for every caller, and the word would have to be written twice whenever the help sentence also uses it. Marking it in the help avoids both, so a small helper next to `typeWord` can return the word and the cleaned help together.

Only the first pair of back quotes counts. A help text with no back quote, or with a single unmatched one, keeps its type word and its exact text, so such entries do not change. An apostrophe, as in "don't print each visit", is a different character and has no effect. An empty pair yields an empty word, so no word follows the name. Any existing help that already contains a pair of back quotes will be listed differently, so the current definitions still have to be checked for that.

Booleans can use the marking as well, which affects the layout. A plain `-v` gives an entry of four characters and keeps its help on the same line, but once a word follows the name the entry is longer than four and the help moves to the next line. The comment on that rule should therefore speak of the value's word and not of the type. Tests should pin down a marked string flag, a marked one-letter boolean, a lone back quote left untouched, and a help text with two pairs where the second stays as written.

@@ -149,6 +149,21 @@
   return "";
 }
 
+struct HelpParts {
+  std::string valueWord;  // what the listing shows after the flag's name; may be empty
+  std::string text;
+};
+
+// A help text may name the flag's value in back quotes, as in "read the key from `file`". The first
+// such word replaces the type in the listing and loses its quotes. A lone back quote is plain text.
+HelpParts splitHelp(const std::variant<std::string*, bool*, std::int64_t*>& target, const std::string& help) {
+  const auto open = help.find('`');
+  const auto close = open == std::string::npos ? open : help.find('`', open + 1);
+  if (close == std::string::npos) return {typeWord(target), help};
+  const std::string word = help.substr(open + 1, close - open - 1);
+  return {word, help.substr(0, open) + word + help.substr(close + 1)};
+}
+
 FlagParse failed(std::string message) {
   FlagParse result;
   result.outcome = FlagParse::Outcome::failed;
@@ -255,12 +270,13 @@
   std::string listing;
   for (const auto& [name, flag] : flags_) {
     std::string entry = "  -" + name;
-    if (const auto type = typeWord(flag.target); !type.empty()) entry += " " + type;
-    // A one-letter flag without a type keeps its help on the same line.
+    const HelpParts help = splitHelp(flag.target, flag.help);
+    if (!help.valueWord.empty()) entry += " " + help.valueWord;
+    // A one-letter flag without a word for its value keeps its help on the same line.
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
     // Each line break in the help text is followed by the indent, keeping later lines aligned with
     // the first.
-    for (const char c : flag.help) {
+    for (const char c : help.text) {
       entry += c;
       if (c == '\n') entry += "    \t";
     }
